When an outer transaction is rolled back while one begun inside it is still alive, the inner one's end leaves the connection marked as having a transaction open. The next transaction then starts as a savepoint with nothing around it. A transaction whose connection was closed has a similar problem: after a reopening it can commit or roll back work that belongs to another. A transaction undone from outside should count as over. Rolling it back should do nothing and raise no error. Committing it should fail with a message saying it was undone, not that an inner transaction is open.

The bookkeeping here is a single number per connection, kept in `niveis`. The constructor reads it into `nivel_`, issues either a BEGIN or a SAVEPOINT, and stores `nivel_ + 1`. Both `commit()` and `rollback()` store `nivel_` back. This works as long as transactions end in the reverse order of their beginning and the connection stays open all the while. The number says how many are open but not which ones, so an object that was ended from outside has no means of finding out.

The first failure needs only two objects. Say an outer `Transaction` has `nivel_` 0 and an inner one has `nivel_` 1, so the count is 2. Calling `rollback()` on the outer one stores 0 and runs ROLLBACK, which is right for the engine, because its savepoints go with it. The inner object still believes it is open. When it goes out of scope, its own rollback stores 1 and runs `ROLLBACK TO SAVEPOINT vek_ponto_1` for a savepoint that no longer exists. That statement fails, and the count stays at 1.

From then on `ativa()` compares 1 with 0 and answers true, although the engine has nothing open. The next `Transaction` on that connection takes `nivel_` 1 and begins with `SAVEPOINT vek_ponto_1`. PostgreSQL refuses a savepoint outside a transaction block. SQLite accepts it, but starts a deferred transaction, so the write lock that BEGIN IMMEDIATE takes at once is missing. `NovoCodigo.cpp` and `MarcaBancoWeb.cpp` both consult `ativa()`, so they get the wrong answer too.

The second failure comes from `conexaoFechada()`, which removes the count but cannot reach the objects still alive. Suppose a transaction has `nivel_` 0, its connection is closed and opened again, and a new transaction begins there, also with `nivel_` 0. The count is now 1. If the old object calls `commit()`, the comparison with `nivel_ + 1` succeeds, and the work it commits belongs to the new one. Its rollback would equally discard that work. If no new transaction has begun, the count is 0, the comparison fails, and the user reads that an inner transaction is still open, which is false.

Both failures have the same cause, so I replace the number with the list of the open `Transaction` objects of each connection, outermost first. The position in the list is the level, and `nivel_` keeps its meaning. `profundidade()` gives the count as the list's size. `vigente()` asks whether the object found at a given level is the one asking. The class is not copyable, so the address of a live object is a sound identity. An object enters the list only after its BEGIN or SAVEPOINT has succeeded.

I considered two smaller remedies. Having `rollback()` store its level only when the count is greater than `nivel_` would stop the stuck count, but after a reopening the old object could still match a new transaction at the same level. Remembering the number that `AberturaDaConexao` gives would tell the openings apart, but it would need another member in the class and would not help when an outer transaction is rolled back within one opening. The list answers both questions and leaves the class declaration alone.

`encerra()` shortens the list to the given level, which drops the ending transaction together with everything begun inside it. This mirrors what both engines do: ROLLBACK discards all savepoints, and ROLLBACK TO a savepoint discards the later ones. When the list becomes empty, its entry is erased. `conexaoFechada()` still removes the connection's entry outright.

In `rollback()`, `aberta_` is set to false first, as now, so the object is closed whatever follows. If it is no longer in the list, the function returns without running a statement. That matters beyond tidiness, because on PostgreSQL a failing ROLLBACK TO would spoil whatever transaction is open by then. One visible consequence is that an explicit `rollback()` after the connection was closed is now quiet, where the statement probably throws today. I think that is right, since the work is already gone.

In `commit()`, silence would be wrong, because the caller must learn that its work was not kept. I therefore give this case its own message, "A transação foi desfeita antes de ser confirmada.", and check it before the depth. The message for an object that was already ended stays, and so does the one for an inner transaction that really is open.

With the first example, the list is outer, inner. The outer rollback erases it. The inner object then looks up level 1, finds a null pointer and returns, so `ativa()` answers false and the next transaction starts with BEGIN at level 0. With the second example, the list holds the new transaction at level 0, the old object does not match it, and its `commit()` throws while the new work stays open and untouched.

Tests should pin down both sequences. One rolls back the outer transaction with the inner alive, lets the inner go out of scope, expects `ativa()` to be false, and commits a fresh transaction. Another does the same with a savepoint at level 1 and one inside it, expecting the outermost to remain committable. A third closes and reopens the connection under a live transaction, begins a new one, and checks that the old object's `commit()` throws and its `rollback()` leaves the new rows in place.

@@ -3,11 +3,40 @@
 #include "platform/VekError.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
-// Depth of open transactions per connection; a connection belongs to one thread.
-thread_local QHash<QString, int> niveis;
+// The open transactions of each connection, outermost first, so that the place
+// of one in its list is its level; a connection belongs to one thread. One that
+// left the list is over even if its own object did not end it: a transaction
+// around it was rolled back, or the connection was closed.
+thread_local QHash<QString, QList<const Transaction*>> abertas;
+
+// How many transactions are open on the connection.
+int profundidade(const QString& conexao)
+{
+    return int(abertas.value(conexao).size());
+}
+
+// Whether t, begun at this level, is still among the open ones.
+bool vigente(const Transaction* t, const QString& conexao, int nivel)
+{
+    return abertas.value(conexao).value(nivel) == t;
+}
+
+// Forgets the transaction of this level and those begun inside it, which end
+// with it on the engine too.
+void encerra(const QString& conexao, int nivel)
+{
+    auto it = abertas.find(conexao);
+    if (it == abertas.end())
+        return;
+    while (it->size() > nivel)
+        it->removeLast();
+    if (it->isEmpty())
+        abertas.erase(it);
+}
 
 QString pontoSalvamento(int nivel)
 {
@@ -18,14 +47,14 @@
 
 Transaction::Transaction(const QString& conexao)
     : conexao_(conexao)
-    , nivel_(niveis.value(conexao, 0))
+    , nivel_(profundidade(conexao))
 {
     if (nivel_ == 0)
         executa(MotorDaConexao(conexao_) == MotorBanco::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
                                                                : QStringLiteral("BEGIN"));
     else
         executa(QStringLiteral("SAVEPOINT ") + pontoSalvamento(nivel_));
-    niveis[conexao_] = nivel_ + 1;
+    abertas[conexao_].append(this);
     aberta_ = true;
 }
 
@@ -43,12 +72,14 @@
 
 void Transaction::conexaoFechada(const QString& conexao)
 {
-    niveis.remove(conexao);
+    // The objects still alive no longer find themselves in the list, and so
+    // leave alone whatever is begun once the connection is opened again.
+    abertas.remove(conexao);
 }
 
 bool Transaction::ativa(const QString& conexao)
 {
-    return niveis.value(conexao, 0) > 0;
+    return profundidade(conexao) > 0;
 }
 
 void Transaction::executa(const QString& sql)
@@ -60,7 +91,9 @@
 {
     if (!aberta_)
         throw VekError(QStringLiteral("A transação já foi encerrada."));
-    if (niveis.value(conexao_, 0) != nivel_ + 1)
+    if (!vigente(this, conexao_, nivel_))
+        throw VekError(QStringLiteral("A transação foi desfeita antes de ser confirmada."));
+    if (profundidade(conexao_) != nivel_ + 1)
         throw VekError(QStringLiteral("Uma transação interna ainda está aberta."));
     if (nivel_ == 0) {
         // PostgreSQL answers COMMIT of a transaction spoiled by a failed
@@ -78,7 +111,7 @@
     } else
         executa(QStringLiteral("RELEASE SAVEPOINT ") + pontoSalvamento(nivel_));
     aberta_ = false;
-    niveis[conexao_] = nivel_;
+    encerra(conexao_, nivel_);
 }
 
 void Transaction::rollback()
@@ -88,7 +121,11 @@
     // Closed whatever happens below: on PostgreSQL a failed ROLLBACK leaves
     // nothing to retry, and SQLite ends the transaction on its own.
     aberta_ = false;
-    niveis[conexao_] = nivel_;
+    // Already undone with the transaction around it or with the connection: a
+    // statement now would fail, or reach the work of another transaction.
+    if (!vigente(this, conexao_, nivel_))
+        return;
+    encerra(conexao_, nivel_);
     if (nivel_ == 0) {
         executa(QStringLiteral("ROLLBACK"));
     } else {
